The particle effect tests check the Play and Stop calls that reach the recording backend, and the effect's playing state. They never look at the effect's own journal, which should hold the same calls with the same frames, so a state dump could disagree with the backend unnoticed. Please have the tests confirm that the two agree. Also missing are an effect switched off and on through its own enabled flag, including a Play while disabled, and a Play on a non-looping effect that is already playing, which should start its cycle over. Keep the existing checks.

The fixture installs the headless platform in its constructor, so the backend's log starts with the Play sent on enabling. The tests then set that log beside `IsPlaying`. That covers two of the three places where an effect's history shows. The third is `Journal()`, which the header describes as the plays and stops that took effect, with their frames. It exists for state dumps and tests, yet no test here reads it, and the file's opening comment names only `IsPlaying` as the thing compared with the log.

The risk is a silent split. The journal and the backend record are separate stores, so a later change could update one and forget the other. If a Stop reached the backend without being journaled, the log would read Play, Stop, Play, while the journal held only two Plays. The present assertions at the end of the first test would still pass, because they look only at `Records()`.

I want one comparison in the fixture that the tests can share, because writing out the expected journal in each test would repeat what the record checks already say. It turns both histories into a list of action name and frame, then compares the lists with a single `EXPECT_EQ`. The journal stores its action as a string literal, "Play" or "Stop", so I map the backend's `Call` onto those names. I build `std::string` values because comparing `const char*` would compare addresses. A failure then prints both lists whole, which is easier to read than a mismatch at one index.

The comparison has limits, and the comment on it should state them. The journal keeps only its last `kCapacity` actions, which is 16, while the backend's log holds 4096 by default. The comparison also does not filter by `effectId`, so it suits a test with a single effect. Finally, it needs a log that has not been cleared, since the journal has no way to clear. Each of these tests makes one effect and a handful of calls, so I prefer stating the limits to adding filtering that nothing would exercise.

That last limit affects the activation test, which calls `platform.particles->Clear()` after adding the component. With the clear in place, the log after reactivation holds Stop and Play, two records, while the journal should hold Play, Stop and Play, three entries, and the comparison would fail for no real fault. I could skip the first journal entry there, but that would make the shared check depend on an offset. It is simpler to let the log keep the first Play. The expected size becomes 3, the Stop moves to index 1 and the second Play to index 2. The same calls are still checked, and the Play from adding the component now counts too.

Comparing the journal at that point pins down something else. The test calls `Play()` while the entity is inactive, and the backend must see nothing of it. The journal is meant to hold only what took effect, so that refused Play must be absent there as well. A journal that noted the request before checking the active state would hold four entries against three records. `IsPlaying` and the log cannot reveal that mistake.

The second gap is the component's own flag. The header says that an effect on an inactive entity, or disabled, does not play, but the present activation test reaches only the first half through `e.SetActive`. A test on `SetEnabled` should tick 0.25 s, disable the effect, try a `Play()`, tick again and enable it. The Stop belongs to frame 1 and the new Play to frame 2, with nothing between them. Those different frames also give the journal comparison more to check than an action order in which every frame is 0.

The third gap is `Play()` on an effect that is already playing. The header promises that this starts a cycle from its beginning, and for a non-looping effect the difference is observable. With a duration of 1, three ticks of 0.25 s bring the game time to 0.75, and the second Play should be recorded at frame 3 and time 0.75. Three more ticks reach 1.5 s after the first Play but only 0.75 s after the second. An effect that ignored the call would have finished by then, whereas one that restarts is still playing. Two further ticks reach 1.25 s after the second Play, so it must have ended.

I also expect exactly two records in that test, both Plays. The header describes the call as starting a cycle, not as stopping the old one, so a Stop in between would be a change in what a drawing backend is told. I choose steps of 0.25 because the value is exact in binary and stays under the frame clamp of one third of a second, so the accumulated time equals 0.75 exactly. I avoid checking at exactly 1 s after a Play, since the wording "once `duration` of game time has passed" does not settle that boundary clearly.

`Play` and `Stop` are implemented elsewhere, so that they journal and notify the backend together is an inference from the header, though probably a sound one. The expectations rest on that documented contract and on the frame count, which both stores are meant to use. Nothing outside the tests has to change. The opening comment should mention the journal, and the standard headers for strings, pairs and vectors should be included directly.

@@ -2,11 +2,16 @@
  * Drives a ParticleEffect in a world ticked by hand and checks the Play and Stop calls that reach
  * a recording backend. The fixture installs the headless platform before a test adds an effect, so
  * even the Play sent on enabling is in the log. The tests then compare that log, in call order,
- * with the effect's own IsPlaying state.
+ * with the effect's own IsPlaying state and with its journal of the same calls.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -28,6 +33,19 @@
 
   const RecordLog<RecordingParticleBackend::Record>& Records() const {
     return platform.particles->Records();
+  }
+
+  // The effect's own journal must hold the calls the backend recorded, in the same order and with
+  // the same frames. For tests with one effect, a log never cleared and no more actions than
+  // ActionJournal::kCapacity.
+  void ExpectJournalMatchesRecords(const ParticleEffect& fx) const {
+    std::vector<std::pair<std::string, uint64_t>> journaled, recorded;
+    fx.Journal().ForEach([&](const auto& e) { journaled.emplace_back(e.action, e.frame); });
+    for (size_t i = 0; i < Records().Size(); ++i) {
+      const auto& r = Records()[i];
+      recorded.emplace_back(r.call == Call::Play ? "Play" : "Stop", r.frame);
+    }
+    EXPECT_EQ(journaled, recorded);
   }
 
   // Members are destroyed in reverse order, so the platform goes before the world it was installed
@@ -61,6 +79,7 @@
   // A single Tick of 0.25 s came before this Play, hence frame 1 and time 0.25.
   EXPECT_EQ(Records()[2].frame, 1u);
   EXPECT_DOUBLE_EQ(Records()[2].time, 0.25);
+  ExpectJournalMatchesRecords(*fx);
 }
 
 TEST_F(ParticleEffectTest, ActivationDrivesPlayingAndAnInactiveEffectDoesNotPlay) {
@@ -68,16 +87,16 @@
   auto* fx = e.AddComponent<ParticleEffect>();
   fx->looping = false;
   fx->duration = 1;
-  // Drops the Play recorded when the component was added, so index 0 below is the Stop from
-  // deactivation.
-  platform.particles->Clear();
+  // The log keeps the Play recorded when the component was added, at index 0.
 
   e.SetActive(false);  // stops what plays
   fx->Play();          // nothing: the entity is inactive
   e.SetActive(true);   // plays again, as a pooled effect does when reused
-  ASSERT_EQ(Records().Size(), 2u);
-  EXPECT_EQ(Records()[0].call, Call::Stop);
-  EXPECT_EQ(Records()[1].call, Call::Play);
+  ASSERT_EQ(Records().Size(), 3u);
+  EXPECT_EQ(Records()[0].call, Call::Play);
+  EXPECT_EQ(Records()[1].call, Call::Stop);
+  EXPECT_EQ(Records()[2].call, Call::Play);
+  ExpectJournalMatchesRecords(*fx);  // the Play that did nothing is not journaled either
 
   world.Tick(0.3f);
   EXPECT_TRUE(fx->IsPlaying());
@@ -92,5 +111,44 @@
   EXPECT_FALSE(fx->IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, TheEnabledFlagDrivesPlayingAndADisabledEffectDoesNotPlay) {
+  auto* fx = world.CreateEntity("Aura").AddComponent<ParticleEffect>();
+  world.Tick(0.25f);
+  fx->SetEnabled(false);  // stops what plays, though the entity stays active
+  fx->Play();             // nothing: the component is disabled
+  EXPECT_FALSE(fx->IsPlaying());
+  world.Tick(0.25f);
+  fx->SetEnabled(true);  // plays again
+  EXPECT_TRUE(fx->IsPlaying());
+
+  ASSERT_EQ(Records().Size(), 3u);
+  EXPECT_EQ(Records()[1].call, Call::Stop);
+  EXPECT_EQ(Records()[1].frame, 1u);
+  EXPECT_EQ(Records()[2].call, Call::Play);
+  EXPECT_EQ(Records()[2].frame, 2u);
+  ExpectJournalMatchesRecords(*fx);
+}
+
+TEST_F(ParticleEffectTest, PlayWhilePlayingStartsTheCycleOver) {
+  auto* fx = world.CreateEntity("Spark").AddComponent<ParticleEffect>();
+  fx->looping = false;
+  fx->duration = 1;
+  for (int i = 0; i < 3; ++i) world.Tick(0.25f);
+  EXPECT_TRUE(fx->IsPlaying());
+  fx->Play();  // at 0.75 s, within the first cycle
+  ASSERT_EQ(Records().Size(), 2u);  // no Stop in between
+  EXPECT_EQ(Records()[1].call, Call::Play);
+  EXPECT_EQ(Records()[1].frame, 3u);
+  EXPECT_DOUBLE_EQ(Records()[1].time, 0.75);
+  ExpectJournalMatchesRecords(*fx);
+
+  // 1.5 s after the first Play, but only 0.75 s after the second.
+  for (int i = 0; i < 3; ++i) world.Tick(0.25f);
+  EXPECT_TRUE(fx->IsPlaying());
+  // 1.25 s after the second Play.
+  for (int i = 0; i < 2; ++i) world.Tick(0.25f);
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
 }  // namespace
 }  // namespace sw
